The date selector's tests only ever run with the clock in 2007, so they cannot tell a year list that ends twenty years after the clock's year from one that always ends at 2027. The dates that stretch the list are also far outside it, which leaves its exact edges unchecked. Please cover a later clock, dates on and just past each end of the list, a value that is no date on other days, and reaching both ends of the year list from the keyboard. The list's range should be pinned to the clock as well as to the date given.

The range table in OffersTheYearsFrom1900ToTwentyAheadWidenedForTheDateGiven has four cases, and each gives a date, an expected first year and an expected last year. Nothing in a case says what year the clock shows. The fixture's fake platform starts on 15 March 2007, so every case is judged against that one year, and the comment above the table speaks of 2027 as if it were simply the default end.

TFormDateSelector documents something more specific: the list runs to twenty years after the clock's year, with kYearsAhead as the twenty. A selector with 2027 written into it as a constant would satisfy all four present cases. The cases for 2007, 2021 and 1850 expect "2027", and the case for 2100 expects "2100" because the date itself stretches the list. The dependence on the clock is therefore a documented behaviour that this table does not check.

The second weakness is the choice of dates outside the range. The years 1850 and 2100 are far from the edges, and both are round numbers. A selector that widened the list to the next full decade would pass with either of them. The cases that would expose an error of one year are 1899 and 1900 at the start, and 2027 and 2028 at the end, and none of them is in the table.

The means to fix this already exist. The fixture holds a FakePlatform, whose FixedClock has a Set function, so a test can move today without any change to the dialog. I wrap that call in a small fixture member, SetToday, which takes the day as a DateTime. It sets the clock to 23:59 on that day rather than to midnight, so a selector that rounded the clock's value up to the next day would be caught as well.

I keep the single table and give RangeCase a clockYear instead of writing a second range test. The checks in the loop body are the same whatever the clock says, and a separate test would have to repeat them. The four present cases stay with the same dates and the same expected years, now with 2007 stated as their clock year. One loop then covers both clocks, and a reader sees the clock year next to the range it leads to.

Take the date 3 May 2028 as an example. The present table has no such case. With the clock in 2007 the new table expects "1900" to "2028", because the date lies one year past the end and stretches the list by exactly that year. With the clock in 2030 the same date lies inside the list, and the table expects "1900" to "2050". A selector with a fixed end of 2027 would answer "2028" in the second case and fail there.

The start of the list gets the same treatment. The date 3 May 1899 expects a first year of "1899", and 3 May 1900 expects "1900". EncodeDate gives a negative value for the 1899 date, -241, but it is no marker, since the markers are the whole values from -3 to 0. The present case for 1850 already relies on such negative values being shown as dates, so 1899 asks for nothing new in that respect.

The order of the calls matters. The selector's header declares no member that holds today or the last year listed, only firstListedYear_, so SetDate probably reads the clock every time it runs. Each case therefore moves the clock first and gives the date afterwards. The comment above DaysOf says that each case calls SetDate first, which would no longer be accurate, so I reword it to state the order. The table's last case returns the clock to 2007 after the 2030 cases, which shows that a longer list does not linger in the shared selector.

The fallback for a value that is no date also depends on the clock, because the selector is documented to show today for it. I add a test that moves today to 29 February 2008, 31 December 2019 and 1 January 2020, and gives kNoDate each time. For the leap day it expects "2008-02-29", "February" and a list that ends at "2028". The two days around New Year are one day apart, yet they expect "2039" and "2040", so the end of the list must follow the clock's year and not some count of days.

That test sets 1 January 2001 before each kNoDate, so the day shown has to come from the fallback and not from the case before it. It also checks that Date() equals the whole day. As the clock stands at 23:59, this confirms that the clock's time does not leak into the answer. One kind of empty value is enough here, because the question is which day counts as today and not which values count as no date.

The last gap is in how the list is used. The itemText checks prove what the list's ends are called, but they do not prove that choosing an end moves the calendar to that year. With the clock in 2030 and 15 March 2030 shown, End should lead to "2050-03-01" and Home to "1900-03-01". After SetDate with 3 May 1850, End should lead to "2050-05-01" and Home to "1850-05-01". The 1850 half matters most, because a selector that counted its list entries from 1900 regardless would land in the wrong year.

In that second half I press End before Home on purpose. With 1850 given, the year list already stands on its first entry, so Home alone would change nothing and the check would prove little. Both keys are handled by QComboBox itself when it is not editable, so they reach the dialog as a user's keys would. All expected years are written as literals and not computed from kFirstYear and kYearsAhead, so an accidental change to either constant makes these tests fail.

@@ -20,9 +20,10 @@
 // that are no date, the month and year lists moving the calendar, and which buttons and keys make
 // Execute answer true. DaysOf reaches the QCalendarWidget's inner QTableView, so keys, clicks and
 // wheel events reach the grid of days as a user's would. The fixture keeps one selector across all
-// cases of a test, and each case calls SetDate first, because the year list's range depends on the
-// date given. Modal cases register WhenModal before Execute, so the callback acts while the dialog
-// runs.
+// cases of a test, and each case calls SetDate before it checks, because the year list's range
+// depends on the date given. The range depends on the clock's year too, so a case that moves the
+// clock calls SetToday before SetDate. Modal cases register WhenModal before Execute, so the
+// callback acts while the dialog runs.
 QTableView& DaysOf(const TFormDateSelector& selector) { return *selector.Calendar().findChild<QTableView*>(); }
 
 class DateSelectorTest : public ControllerTest {
@@ -39,26 +40,40 @@
     // ISO text in yyyy-MM-dd form, so comparisons with strings such as "2007-05-03" are exact.
     std::string Shown() const { return Text(selector.Calendar().selectedDate().toString(Qt::ISODate)); }
     QTableView& Days() const { return DaysOf(selector); }
+    // Moves the clock to the last minute of the day, so a time rounded up would show as the next
+    // day.
+    void SetToday(DateTime day) { platform.clock.Set(CombineDateTime(day, EncodeTime(23, 59))); }
 
     TFormDateSelector selector;
 };
 
 struct RangeCase {
     const char* name;
-    int year;
+    int clockYear;
+    int year;  // of the date given
     const char* firstYear;
     const char* lastYear;
 };
 
 TEST_F(DateSelectorTest, OffersTheYearsFrom1900ToTwentyAheadWidenedForTheDateGiven) {
-    // By default the list runs from 1900 to 2027. A date outside that range stretches it: 1850
-    // moves the start to 1850, and 2100 moves the end to 2100.
-    const RangeCase cases[] = {{"this school year", 2007, "1900", "2027"},
-                               {"a later year", 2021, "1900", "2027"},
-                               {"before 1900", 1850, "1850", "2027"},
-                               {"far ahead", 2100, "1900", "2100"}};
+    // With the clock in 2007 the list runs from 1900 to 2027, and with the clock in 2030 it runs
+    // to 2050. A date outside that range stretches it just as far as the date's own year: 1899
+    // moves the start to 1899, and 2028 moves the end of the 2007 list to 2028.
+    const RangeCase cases[] = {{"this school year", 2007, 2007, "1900", "2027"},
+                               {"a later year", 2007, 2021, "1900", "2027"},
+                               {"the first year listed", 2007, 1900, "1900", "2027"},
+                               {"one year before the list", 2007, 1899, "1899", "2027"},
+                               {"before 1900", 2007, 1850, "1850", "2027"},
+                               {"the last year listed", 2007, 2027, "1900", "2027"},
+                               {"one year after the list", 2007, 2028, "1900", "2028"},
+                               {"far ahead", 2007, 2100, "1900", "2100"},
+                               {"later clock, a year listed", 2030, 2028, "1900", "2050"},
+                               {"later clock, one year after the list", 2030, 2051, "1900", "2051"},
+                               {"later clock, before 1900", 2030, 1850, "1850", "2050"},
+                               {"the clock back in 2007", 2007, 2021, "1900", "2027"}};
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SetToday(EncodeDate(c.clockYear, 3, 15));
         selector.SetDate(EncodeDate(c.year, 5, 3));
         EXPECT_EQ(FirstYear(), c.firstYear);
         EXPECT_EQ(LastYear(), c.lastYear);
@@ -92,6 +107,31 @@
     }
 }
 
+struct TodayCase {
+    const char* name;
+    DateTime today;
+    const char* shown;
+    const char* month;
+    const char* lastYear;
+};
+
+TEST_F(DateSelectorTest, TheTodayShownForNoDateFollowsTheClock) {
+    // The two days around New Year are one day apart, but the list's end moves on by a year.
+    const TodayCase cases[] = {{"leap day", EncodeDate(2008, 2, 29), "2008-02-29", "February", "2028"},
+                               {"New Year's Eve", EncodeDate(2019, 12, 31), "2019-12-31", "December", "2039"},
+                               {"New Year's Day", EncodeDate(2020, 1, 1), "2020-01-01", "January", "2040"}};
+    for (const TodayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetToday(c.today);
+        selector.SetDate(EncodeDate(2001, 1, 1));
+        selector.SetDate(kNoDate);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Month(), c.month);
+        EXPECT_EQ(LastYear(), c.lastYear);
+        EXPECT_EQ(selector.Date(), c.today) << "the whole day, without the clock's time";
+    }
+}
+
 TEST_F(DateSelectorTest, TheListsMoveTheCalendarToTheFirstOfTheMonth) {
     ASSERT_EQ(selector.ComboBoxMonths().count(), 12);
     EXPECT_EQ(Text(selector.ComboBoxMonths().itemText(0)), "January");
@@ -120,6 +160,23 @@
     QApplication::sendEvent(Days().viewport(), &wheel);
     EXPECT_EQ(Shown(), "2027-04-01") << "the day follows a page turned with the wheel";
     EXPECT_EQ(Month(), "April");
+}
+
+TEST_F(DateSelectorTest, HomeAndEndReachBothEndsOfTheYearList) {
+    SetToday(EncodeDate(2030, 3, 15));
+    selector.SetDate(EncodeDate(2030, 3, 15));
+    QTest::keyClick(&selector.ComboBoxYears(), Qt::Key_End);
+    EXPECT_EQ(Shown(), "2050-03-01");
+    QTest::keyClick(&selector.ComboBoxYears(), Qt::Key_Home);
+    EXPECT_EQ(Shown(), "1900-03-01");
+
+    // A date before 1900 puts its own year at the head of the list. End comes first, because the
+    // list already stands on its first year.
+    selector.SetDate(EncodeDate(1850, 5, 3));
+    QTest::keyClick(&selector.ComboBoxYears(), Qt::Key_End);
+    EXPECT_EQ(Shown(), "2050-05-01");
+    QTest::keyClick(&selector.ComboBoxYears(), Qt::Key_Home);
+    EXPECT_EQ(Shown(), "1850-05-01");
 }
 
 TEST_F(DateSelectorTest, OkAndActivatingADayAnswerTrueTheRestFalse) {
